The parse tests check what a JSON table holds only after it has been turned back into ordinary arrays. A wrong kind or text in a cell read directly from the table would go unnoticed. Extend the tests so that cells are checked where they stand, against fixed values and against the plain reading. Also pin down that the size threshold applies to each array separately, that a table and the values around it keep their positions, and the exact error texts for faulty rows. Existing checks must stay, and the parser itself must not change.

The weak spot is in `outcome`. It parses the text, asks `has_tables`, calls `expand_tables` and only then calls `shape`. The comment there gives the reason: `shape` looks at `items`, and those are empty in a table node. So every comparison that goes through `outcome` sees ordinary arrays, whatever the parser produced before.

That leaves the table's own interface thinly covered. `Table::at` returns a kind, a boolean and a text for one cell, and `table_value` makes a node from such a cell. The header offers both to code that wants to read a large table without building a tree. If `at` cut a text one byte short while the expansion was still right, the present comparisons would pass.

A small input shows the gap. For `[["x"],["y"]]` read as a table, the present `shape` starts with "[", finds no items and returns `[]`. That string says nothing about the two cells. After expansion the same function returns `[["x",],["y",],]`, and this second string is all that `outcome` ever hands back.

I therefore teach `shape` to read a table directly. In the `Kind::Array` case it walks `size()` rows and `width(row)` columns, and passes each cell through `at` and `table_value` back into `shape`. For the same input it now returns `[["x",],["y",],]` before any expansion. The separators match the ones the loop over `items` writes, so the two strings can be compared as they are.

`outcome` can then take the string twice, once from the table and once after `expand_tables`, and expect both to be equal. It still returns the expanded string, so the callers' comparisons keep their meaning. When the text holds no table, the two strings come from the same tree and the extra check costs nothing.

This has one side effect that needs care. Until now, a table that `expand_tables` overlooked would have shown up as an empty array in the returned string. With a `shape` that understands tables, it would look perfectly expanded. So `outcome` must also expect `has_tables` to be false after the expansion. Without that check the stronger `shape` would quietly weaken an existing test.

I considered a separate function that renders only tables and leaves `shape` alone. It would not reach a table below the top level, such as one held by an object member, unless it repeated the whole walk over members and items. Putting the table loop into the array case covers those positions without a second walk.

Comparing one reading with another is still not enough, because `at` and `table_value` could agree on something wrong. A test with fixed expectations closes that. It lists eleven cells with their row, column, kind, boolean and text. The cells include `18446744073709551615` as `UInt`, the next larger number as `Float`, the string `"7"` beside real numbers, and `1.10`, whose trailing zero must survive. An empty third row makes sure that the row offsets are right after a row of width 0.

The threshold also deserves a sharper check. The header speaks of an array of arrays with at least that many values, so the count belongs to one array and not to the document. With `{"a": [[1, 2], [3]], "b": [[4], [5]]}` and a threshold of 3, `a` must become a table and `b` must stay a tree. With 4 there must be no table, although the text holds five scalars. Rows without any values fall short even of a threshold of 1, so `[[],[]]` joins the comparison cases as a text without a table.

Positions are the other thing `shape` leaves out. A table's values have none, but the table node does, and so do the nodes before and after it. The parser may also start on a table and find a nested array in a later row, and then the result must have the positions of a plain reading. I compare the two trees node by node and stop at a table, since its cells have nothing to compare.

Two positions are also worth fixing as numbers, so that this comparison does not rest on the plain reading alone. In the first text, the value of `rows` opens at line 1 column 10, and its closing bracket is the sixth character of line 2. The `5` after it is at line 3 column 7. Written as begin and end, these are `1:10-2:6` and `3:7-3:7`. A table that spans a line break would expose a line counter that is not carried on.

For errors, the comparison between the two readings already exists, but it does not say what the text should be. I add five faulty arrays of arrays to the fixed list of messages. In `[[1,],[2]]` the offending bracket is the fifth character, so the message is "trailing comma at line 1 column 5". The same five texts are in the table cases, two of them new there, and so the table reading is held to the fixed wording as well.

I do not give a fixed column for an out-of-range number inside a row. The existing `1e999` case ends at the end of the input, where the last character read is named, and it does not settle which column a following bracket leads to. Whether the parser names the last digit or the character after it there would have to be checked first. The equality with the plain reading is enough for that text.

One existing expectation now takes a new path: `[[1e400]]` with `exact_numbers`. Its cell goes through `table_value` before the expansion, and the string must again be `[[finf/1e400,],]`. `expand_tables` takes no options and already has to produce the infinity, so it probably uses the same function. I also expect the same string without a threshold, which ties the table to the plain exact reading. Only the tests change, and every expectation rests on the header's comments or on positions that can be counted in the text.

@@ -1,9 +1,12 @@
-// json::parse: syntax errors with their positions, value kinds, the nesting limit.
+// json::parse: syntax errors with their positions, value kinds, the nesting limit, tables.
 #include "util/json_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace korvanta;
 using namespace korvanta::json;
@@ -36,6 +39,13 @@
         {"lone surrogate", "\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7"},
         {"open string", "\"abc", "EOF while parsing a string at line 1 column 4"},
         {"huge number", "1e999", "number out of range at line 1 column 5"},
+        // Arrays of arrays. TablesReadAsTheTreeWouldBe holds the table reading of these texts
+        // against the plain one, so the wording fixed here counts for both.
+        {"trailing comma in a row", "[[1,],[2]]", "trailing comma at line 1 column 5"},
+        {"trailing comma after a row", "[[1],]", "trailing comma at line 1 column 6"},
+        {"missing comma in a row", "[[1 2]]", "expected `,` or `]` at line 1 column 5"},
+        {"bad value among the rows", "[[1],x]", "expected value at line 1 column 6"},
+        {"error in a later line", "[[1],\n [2,]]", "trailing comma at line 2 column 5"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +77,7 @@
     EXPECT_TRUE(n.find("b")->is_null());
     // Deep nesting is refused instead of overflowing the stack.
     EXPECT_THROW(parse(std::string(100000, '[')), ReadError);
+    EXPECT_THROW(parse(std::string(100000, '['), {.table_values = 1}), ReadError);
 }
 
 namespace {
@@ -92,6 +103,16 @@
         return debug_string(n.str);
     case Kind::Array: {
         std::string out = "[";
+        // A table has no items; its cells are read where they stand and written as the arrays
+        // they stand for, so a table and its expansion give the same string.
+        if (n.table) {
+            for (std::size_t row = 0; row < n.table->size(); ++row) {
+                out += "[";
+                for (std::size_t column = 0; column < n.table->width(row); ++column)
+                    out += shape(table_value(n.table->at(row, column))) + ",";
+                out += "],";
+            }
+        }
         for (const auto &item : n.items)
             out += shape(item) + ",";
         return out + "]";
@@ -111,18 +132,80 @@
 std::string outcome(std::string_view text, const ParseOptions &options, bool *table = nullptr) {
     try {
         Node n = parse(text, options);
-        // Has to be asked before expand_tables, which replaces the tables by ordinary items. The
-        // expansion in turn has to come before shape, which looks at items, and those are empty in
-        // a table node.
+        // Both have to be taken before expand_tables, which replaces the tables by ordinary items.
         if (table) *table = has_tables(n);
+        const std::string direct = shape(n);
         expand_tables(n);
-        return shape(n);
+        // shape reads tables as well, so one left behind would not show in its string.
+        EXPECT_FALSE(has_tables(n));
+        std::string expanded = shape(n);
+        EXPECT_EQ(direct, expanded);
+        return expanded;
     } catch (const ReadError &e) {
         return std::string("error: ") + e.what();
     }
 }
 
+// A node's first and last byte, as "line:column-line:column".
+std::string place(const Node &n) {
+    return std::to_string(n.begin.line) + ":" + std::to_string(n.begin.column) + "-" +
+           std::to_string(n.end.line) + ":" + std::to_string(n.end.column);
+}
+
+// Holds the positions of a reading with tables against those of the plain reading.
+void expect_same_places(const Node &got, const Node &plain) {
+    EXPECT_EQ(place(got), place(plain));
+    // The values of a table have no positions, only the table itself has.
+    if (got.table) return;
+    ASSERT_EQ(got.items.size(), plain.items.size());
+    for (std::size_t i = 0; i < got.items.size(); ++i)
+        expect_same_places(got.items[i], plain.items[i]);
+    ASSERT_EQ(got.members.size(), plain.members.size());
+    for (std::size_t i = 0; i < got.members.size(); ++i)
+        expect_same_places(got.members[i].value, plain.members[i].value);
+}
+
 } // namespace
+
+// What a cell says on its own, without the table being expanded.
+TEST(JsonParse, TableCellsCarryKindAndText) {
+    const Node n = parse(R"([[1, -2, 1.5], [18446744073709551615, 18446744073709551616], [],
+                             [null, true, false, "\u00e9", "7", 1.10]])",
+                         {.table_values = 1});
+    ASSERT_TRUE(n.table);
+    struct Cell {
+        std::size_t row;
+        std::size_t column;
+        Kind kind;
+        bool boolean;
+        std::string_view text;
+    };
+    const Cell kCells[] = {
+        {0, 0, Kind::UInt, false, "1"},
+        {0, 1, Kind::Int, false, "-2"},
+        {0, 2, Kind::Float, false, "1.5"},
+        {1, 0, Kind::UInt, false, "18446744073709551615"},
+        {1, 1, Kind::Float, false, "18446744073709551616"},
+        {3, 0, Kind::Null, false, {}},
+        {3, 1, Kind::Bool, true, {}},
+        {3, 2, Kind::Bool, false, {}},
+        {3, 3, Kind::String, false, "\xC3\xA9"},
+        {3, 4, Kind::String, false, "7"},
+        {3, 5, Kind::Float, false, "1.10"},
+    };
+    EXPECT_EQ(n.table->size(), 4u);
+    EXPECT_EQ(n.table->width(2), 0u);
+    ASSERT_EQ(n.table->values(), std::size(kCells));
+    for (const auto &c : kCells) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        const Table::Value v = n.table->at(c.row, c.column);
+        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ(v.boolean, c.boolean);
+        EXPECT_EQ(v.text, c.text);
+        // Line 0 stands for no position.
+        EXPECT_EQ(table_value(v).begin.line, 0u);
+    }
+}
 
 // An array of arrays of scalars read as a table is, expanded, the tree the plain reading makes;
 // anything else, and every error, is what the plain reading gives.
@@ -145,6 +228,9 @@
                       [null, true, false, "", "a\"b\\c\/\n\t", "\u00e9 \ud83d\ude00 日本"], []]})",
          true},
         {"rows of other widths", "[[1],[2,3],[],[4,5,6]]", true},
+        {"rows without values", "[[],[]]", false},
+        {"blanks between the values", " [ [ 1 ,\n\t2 ] , [ 3 ] ] ", true},
+        {"strings that look like other kinds", R"([["1","-2"],["null","true"]])", true},
         {"a nested array in a later row", "[[1,2],[3,[4]]]", false},
         {"an object as a value", R"([[1],[{"a":1}]])", false},
         {"a scalar among the rows", "[[1],2]", false},
@@ -155,6 +241,9 @@
         {"trailing comma in a row", "[[1,],[2]]", false},
         {"trailing comma after a row", "[[1],]", false},
         {"missing comma", "[[1 2]]", false},
+        {"bad value among the rows", "[[1],x]", false},
+        {"error in a later line", "[[1],\n [2,]]", false},
+        {"text after the table", "[[1]] x", false},
         {"open table", "[[1],[2]", false},
         {"open row", "[[1,2", false},
         {"bad escape in a value", R"([["a\x"]])", false},
@@ -187,9 +276,41 @@
     EXPECT_EQ(large.begin.column, 2u);
     EXPECT_EQ(large.end.column, 12u);
     EXPECT_EQ(large.table->size(), 2u);
+    EXPECT_EQ(large.table->values(), 3u);
     // Each row has its own width, so rows need not be equally long.
     EXPECT_EQ(large.table->width(0), 2u);
     EXPECT_EQ(large.table->width(1), 1u);
     // Kept as written where a number is to be handed on.
     EXPECT_EQ(outcome("[[1e400]]", {.exact_numbers = true, .table_values = 1}), "[[finf/1e400,],]");
-}
+    EXPECT_EQ(outcome("[[1e400]]", {.exact_numbers = true}), "[[finf/1e400,],]");
+}
+
+// The threshold is held against each array of arrays, not against the whole text.
+TEST(JsonParse, TableThresholdCountsEachArray) {
+    const std::string text = R"({"a": [[1, 2], [3]], "b": [[4], [5]]})";
+    const Node n = parse(text, {.table_values = 3});
+    EXPECT_TRUE(n.find("a")->table);
+    EXPECT_FALSE(n.find("b")->table);
+    EXPECT_EQ(n.find("b")->items.size(), 2u);
+    // Five scalars in all, but neither array has four.
+    EXPECT_FALSE(has_tables(parse(text, {.table_values = 4})));
+    EXPECT_FALSE(has_tables(parse(text)));
+}
+
+// Neither a table nor an array that turns out not to be one shifts the positions around it.
+TEST(JsonParse, PositionsAroundTables) {
+    const char *const kTexts[] = {
+        "{\"rows\": [[1, 2],\n  [3]],\n \"n\": 5}",
+        "[[[1],\n[2]], [\"x\", [3]], 4]",
+        "[[1, 2],\n [3, [4]], 5]",
+        "[[1],\n {\"a\": [[2]]}]",
+    };
+    for (const char *text : kTexts) {
+        SCOPED_TRACE(text);
+        expect_same_places(parse(text, {.table_values = 1}), parse(text));
+    }
+    const Node n = parse(kTexts[0], {.table_values = 1});
+    ASSERT_TRUE(n.find("rows")->table);
+    EXPECT_EQ(place(*n.find("rows")), "1:10-2:6");
+    EXPECT_EQ(place(*n.find("n")), "3:7-3:7");
+}
